When a registry file has a long hex value spread over continuation lines and one of its digits is malformed, parse_hive reports the last line of that value, however far up the bad character is. Binary values can run to hundreds of lines, so the reported line is little help to someone repairing a damaged hive by hand. The error should give the line on which the offending character stands. If such a continued value is refused for another reason, such as a bad type number, the error should give the line with the value's name. The message texts should stay as they are.

The `fail` lambda in parse_hive copies `line_no` into `error.line`, and `line_no` is always the line read last. For most faults that is the right line. For hex data continued with backslashes it is not, because the loop first reads all the continuation lines into `joined`, and only then does parse_data look at the digits. By that point `line_no` has moved to the end of the value. The comment above `fail` admits as much: it says the continuation line is reported and not the one with the value's name.

Take a value whose first line, line 10, is `"Paths"=hex(7):00,zz,\`, followed by `01,02,\` on line 11 and `03` on line 12. The pieces join into `hex(7):00,zz,01,02,03`, parse_data refuses it with "bad hex data", and the error says line 12. Nothing is wrong with line 12. With three lines the reader soon finds the fault, but with a few hundred the number is close to useless.

Two facts are missing when the error is raised: where in the joined text the fault is, and which line that part of the text came from. parse_hex_bytes has the first in its index `i`, but that is a local variable and is lost on return. I make `i` a reference parameter, so that after a refusal the caller holds the index of the refused character. That index counts from the start of the digits, so parse_data adds `start`, the length of the `hex(7):` prefix, and gets an index into the whole text. It passes this out as `bad_at`.

For the second fact, parse_hive records in `piece_starts` the length of `joined` just before each continuation line is added to it. Each continuation adds exactly one entry, even when it holds nothing but a backslash. The number of entries greater than `bad_at` is therefore the number of lines read after the faulty one, and `fail` subtracts it from `line_no`. In the example the first piece is 13 characters long and the second 6, so the entries are 13 and 19. The first `z` has index 3 among the digits and 10 in the text. Both entries are greater than 10, so the error gives 12 minus 2, which is line 10. If line 10 is sound, with `00,5c,` as its digits, and line 11 reads `01;02,\`, the semicolon is at 15. Only 19 is greater, and the error gives line 11.

The comparison has to be strict. A fault in the very first character of a continuation has an index equal to that piece's entry, and it belongs to that line, not to the one above. An index of 13 in the example must give line 11, which `start > bad_at` does.

Some refusals have no position among the digits, such as a bad type number in `hex(N):`. For those `bad_at` keeps the 0 that parse_data sets on entry. Continued text always begins with `hex`, so every entry is above 0 and the count covers all the continuation lines. The error then gives the line with the value's name, which is the sensible place for a fault in the value as a whole. A value on a single line has no entries, so its line number stays what it is today. Data that runs past the end of the file still goes through `fail` without a second argument and reports the last line read.

I considered parsing each continuation as it is read, so that `line_no` would be right without further work. A byte's two digits may be split between two lines, though, and joining before parsing accepts that today. Parsing piece by piece would have to carry that state across calls or start refusing such files. Keeping the join and mapping the index back leaves the set of accepted files alone.

The interface does not change: `hive_error_t` already has a line and a message, and the message texts stay the same, so callers simply receive a better number. Tests should place a bad character on the first, a middle and the last line of a continued value, and as the first character of a continuation. They should also cover a bad type number on a continued value and a bad digit in a value on a single line.

@@ -105,13 +105,15 @@
     });
 }
 
-// Hex digits with commas and spaces ("00,5c,ff") into bytes.
-bool parse_hex_bytes(std::string_view s, std::string& out)
+// Hex digits with commas and spaces ("00,5c,ff") into bytes. `i` is the reading position; a
+// character that does not fit is refused before `i` moves past it, so on failure `i` is the index
+// of that character in `s`.
+bool parse_hex_bytes(std::string_view s, std::string& out, std::size_t& i)
 {
     // Alternates between expecting a byte and expecting a comma. A byte may have one digit or two,
     // so "5,c" gives 05 0c, while "005c" fails because a comma must follow 00. Empty input
     // succeeds with no bytes, which is how an empty binary value reads back.
-    std::size_t i = 0;
+    i = 0;
     bool want_byte = true;
     while (i < s.size()) {
         char c = s[i];
@@ -178,9 +180,12 @@
 }
 
 // Parses the data after "name=" into a value; false with a message when it
-// is not one of the file's forms.
-bool parse_data(std::string_view text, hive_value_t& v, std::string& message)
-{
+// is not one of the file's forms. On failure `bad_at` is the index in `text`
+// of the character refused among hex digits, and 0 for any other fault; on
+// success it means nothing.
+bool parse_data(std::string_view text, hive_value_t& v, std::string& message, std::size_t& bad_at)
+{
+    bad_at = 0;
     if (!text.empty() && text.front() == '"') {
         v.type = 1;
     } else if (text.substr(0, 4) == "str(") {
@@ -221,7 +226,8 @@
             }
             start = close + 2;
         }
-        if (!parse_hex_bytes(text.substr(start), v.data)) {
+        if (!parse_hex_bytes(text.substr(start), v.data, bad_at)) {
+            bad_at += start; // counted from the first digit until here
             message = "bad hex data";
             return false;
         }
@@ -672,10 +678,10 @@
             line.remove_suffix(1);
         return true;
     };
-    // Reports the line read last, which for continued hex data is the continuation line and not
-    // the one with the value's name.
-    auto fail = [&](std::string message) -> std::optional<hive_file_t> {
-        error.line = line_no;
+    // Reports the line read last, or the one `lines_back` above it: continued hex data has been
+    // read to its last line by the time a fault in it is found.
+    auto fail = [&](std::string message, std::size_t lines_back = 0) -> std::optional<hive_file_t> {
+        error.line = line_no - lines_back;
         error.message = std::move(message);
         return std::nullopt;
     };
@@ -792,6 +798,9 @@
             rest = trim_left(rest.substr(1));
             // Long hex data continues on the next lines after a backslash.
             std::string joined;
+            // Where the text of each continuation line starts in `joined`, one entry a line, so
+            // that a fault in the joined text can be traced back to its line.
+            std::vector<std::size_t> piece_starts;
             if (!rest.empty() && rest.back() == '\\' && rest.substr(0, 3) == "hex") {
                 // Only the backslash is cut, so the comma before it stays and the pieces join:
                 // "00,5c," and "ff" become "00,5c,ff".
@@ -801,6 +810,7 @@
                     if (!next_line(more))
                         return fail("hex data continues past the end of the file");
                     more = trim(more);
+                    piece_starts.push_back(joined.size());
                     if (!more.empty() && more.back() == '\\') {
                         joined.append(more.substr(0, more.size() - 1));
                         continue;
@@ -813,8 +823,14 @@
                 rest = joined;
             }
             std::string message;
-            if (!parse_data(trim(rest), v, message))
-                return fail(message);
+            std::size_t bad_at = 0;
+            if (!parse_data(trim(rest), v, message, bad_at)) {
+                // Each piece that starts after the fault was read from a line below it. A fault
+                // without a position has index 0 and so leads to the line with the value's name.
+                auto below = std::count_if(piece_starts.begin(), piece_starts.end(),
+                                           [&](std::size_t start) { return start > bad_at; });
+                return fail(message, static_cast<std::size_t>(below));
+            }
             // Inserting through set_value keeps the list sorted whatever order the file uses; when
             // a name occurs twice in a key, the later value wins.
             current->set_value(v.name, v.type, std::move(v.data));
